The camera connection tests say that an unanswered handshake and a missing reply are given up after a limit, but they check only the result code. A wait that ends far too early or far too late therefore still passes. Two cases are not tested at all: a Stop while a one-shot command is still looking up the camera's name, and a command sent after a Stop to a camera that stays silent. I want these waits checked against their documented limits and both cases covered, because these waits decide how long the window thread hangs. The existing checks must stay as strict as they are.

These tests cover two promises about a request to the camera. Left alone, a wait ends at its own limit; if the viewer is stopped meanwhile, the wait ends at once. The second promise is measured with a clock in several places. The first is measured only for the name lookup, where the elapsed time must lie between kLookupTimeoutMs - 50 and kLookupTimeoutMs + 2000.

For the connection, the case named "unanswered" carries a comment saying that the host is given up after the connect time-out. What follows only compares the result of ConnectCamera with kLinkFailure and checks that a socket was handed over. kConnectTimeoutMs is 4000. If the attempt gave up after 200 ms, the code would still be kLinkFailure and the test would pass. It would also pass if the attempt lasted until the system's own limit of about two minutes.

The silent camera in the CameraGet test has the same weakness. Its comment calls the wait for the reply bounded, yet the check is kLinkSent and an untouched pointer. With kReplyWaitMs at 3000, a wait of 10 ms and a wait of 60 s both satisfy it. Nobody would notice either change from this test, although one loses replies from a slow camera and the other freezes the window.

I want one definition of "ended at its limit" instead of a pair of comparisons copied into each test. RanToLimit takes the start and the limit and accepts from 50 ms early to just under 2000 ms late, the margins the lookup test already uses. For the connection, 200 ms fails with the text "200 ms for a limit of 4000 ms", while 4003 ms passes. Because it returns an AssertionResult, the failure is reported at the line of the test that measured it, and the case name can still be streamed after it.

Moving the lookup test onto RanToLimit must not loosen it. MsSince truncates to whole milliseconds. A duration is at least 4950 ms exactly when its truncated value is at least 4950, and below 7000 ms exactly when its truncated value is below 7000. The accepted range is therefore the same as today. The same argument holds for the 1500 ms bound on the Stop during the workers' lookups.

A refused connection needs a different check, because it should not wait at all. I give the cases a to_the_limit flag. The unanswered one must run to the limit, and the refused one must merely finish before kConnectTimeoutMs. A tighter figure for the refusal would add little and would make the test sensitive to a loaded machine.

The second gap concerns Stop during a lookup. The present test starts a viewer with video and audio on and waits for two queries, so the lookups that get abandoned belong to the workers. A motor command connects on the thread that issues it and does its own lookup. ConnectCamera promises to end with 1000 on a Stop, lookup included, but no test stops a viewer while a direct call is in that phase.

The new lookup test uses the mute name server in its own namespace, like its neighbours. It waits until a query has arrived, so the call is known to be inside the lookup, and then stops the viewer. The outcome must be kLinkFailure with no socket, and the host text must stay "camera.invalid". Since the query must arrive within 3000 ms and the lookup limit is 5000 ms, a call that ignored the Stop would run well past the 1000 ms it is allowed.

That scenario is the one the handshake and reply cases already play out, only at a different phase. Today they build it by hand from a thread, an atomic flag, an atomic result and a join. Copying that block into a second test would be the wrong way to add a case. I would rather put the request into SendMotorUp and the stop scenario into StopDuringMotorUp, which takes the condition that shows the call is waiting. Each test then states only what differs.

For the thread I use std::async with std::launch::async, because the future carries the whole outcome and its wait replaces the polling on a flag. The current code polls for up to 5000 ms and then requires less than 1000 ms. Waiting for the future and requiring less than 1000 ms is just as strict, since a call that took 5000 ms would fail the tighter bound anyway. The wait cannot hang longer than the call's own limits, and the present code depends on those too when it joins.

A zero-length wait_for must report a time-out before Stop is called. This keeps the present check that the call really is waiting; without it, a call that had already failed would look like one ended promptly. The outcome also records whether a socket was handed over and what reply came. A Stop during the handshake must therefore still leave the caller a socket to close, and a Stop during the reply wait must leave no reply.

The third gap is the time after a Stop. The existing test sends commands to a camera that answers "OK", which shows that calls still work but not how long they would wait if the camera kept silent. The wake-up stays signalled until it is cleared, so a call that still listened to it would return almost immediately with kLinkSent and no reply. The documented behaviour is that such a call keeps its full bound. The new test stops the viewer, sends a command to a silent camera and requires RanToLimit with kReplyWaitMs. A return after 5 ms fails there, and one after 3001 ms passes.

Several of these tests need a viewer that counts as running but starts no workers, which they get by storing 2 in audio_on. I gather that into StartWithoutWorkers, so the odd value is explained once. In the test that restarts the viewer, the first Start moves into that helper, while the reset of stop_flag and the second Start stay explicit, because they are what the test is about.

The main cost is about three more seconds for the silent camera after a Stop. The timed handshake and reply cases already wait that long today, so measuring them adds nothing. Where namespaces are not permitted, the new lookup test is skipped like the other two. All of this stays within the tests; the connection routines behave as they do now, and what changes is that a wrong duration no longer passes.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +24,66 @@
 
 namespace ovix {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+int64_t MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Whether a wait begun at start ended at its limit: up to 50 ms early for the clocks' rounding,
+// less than 2 s late for a loaded machine.
+::testing::AssertionResult RanToLimit(Clock::time_point start, int64_t limit_ms) {
+  const int64_t ms = MsSince(start);
+  if (ms >= limit_ms - 50 && ms < limit_ms + 2000) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ms << " ms for a limit of " << limit_ms << " ms";
+}
+
+// A started viewer aimed at host:port.
+std::shared_ptr<ViewerState> StartWithoutWorkers(const char* host, uint16_t port) {
+  auto vs = std::make_shared<ViewerState>();
+  vs->audio_on.store(2);  // counted as running, without workers of its own
+  vs->host.Assign(host);
+  vs->port.store(port);
+  Start(*vs);
+  return vs;
+}
+
+struct CallOutcome {
+  int code = -1;            // of CameraGet, or of ConnectCamera when that failed
+  bool got_socket = false;  // ConnectCamera handed one over
+  std::string reply;        // empty when none came
+};
+
+// One motor command as the window thread sends it, on a connection of its own.
+CallOutcome SendMotorUp(ViewerState& vs) {
+  CallOutcome outcome;
+  Socket s = kInvalidSocket;
+  outcome.code = ConnectCamera(vs, &s);
+  outcome.got_socket = s != kInvalidSocket;
+  if (outcome.code == kLinkConnected) {
+    char* reply = nullptr;
+    outcome.code = CameraGet(vs, s, "Motor-up", &reply);
+    if (reply != nullptr) outcome.reply = reply;
+    FreeReply(reply);
+  }
+  CloseSocket(s);
+  return outcome;
+}
+
+// Sends the command on another thread, stops the viewer once waiting() shows that the call waits
+// on the network, and expects the Stop to end the call.
+CallOutcome StopDuringMotorUp(ViewerState& vs, const std::function<bool()>& waiting) {
+  auto call = std::async(std::launch::async, [&] { return SendMotorUp(vs); });
+  EXPECT_TRUE(test::WaitFor(waiting, 3000));
+  EXPECT_TRUE(call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the call is waiting on the camera";
+  const auto stop_at = Clock::now();
+  Stop(vs);
+  call.wait();
+  EXPECT_LT(MsSince(stop_at), 1000) << "ended by the Stop, not by its own bound";
+  return call.get();
+}
 
 class CameraConnection : public ::testing::Test {
  protected:
@@ -61,8 +123,6 @@
   CloseSocket(Connect());
   EXPECT_EQ(vs_->host.Str(), official);
 }
-
-using Clock = std::chrono::steady_clock;
 
 // A name server that never answers holds the system's lookup for its own time-outs (here one try
 // of 30 s): the connection gives it up after its limit. The hosts file still answers at once.
@@ -81,11 +141,9 @@
   Socket s = kInvalidSocket;
   const auto start = Clock::now();
   EXPECT_EQ(ConnectCamera(*vs, &s), kLinkFailure);
-  const auto took = Clock::now() - start;
+  EXPECT_TRUE(RanToLimit(start, kLookupTimeoutMs));
   EXPECT_EQ(s, kInvalidSocket) << "no socket after a failed lookup";
   EXPECT_GE(dns.Queries(), 1) << "the name went to the name server";
-  EXPECT_GE(took, std::chrono::milliseconds(kLookupTimeoutMs - 50));
-  EXPECT_LT(took, std::chrono::milliseconds(kLookupTimeoutMs + 2000));
   EXPECT_EQ(vs->host.Str(), "camera.invalid");
 }
 
@@ -109,8 +167,20 @@
   ASSERT_TRUE(test::WaitFor([&] { return dns.Queries() >= 2; }, kLookupTimeoutMs - 1000));
   const auto start = Clock::now();
   Stop(*vs);
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+  EXPECT_LT(MsSince(start), 1500);
   EXPECT_EQ(LiveWorkerCount(*vs), 0);
+}
+
+// A one-shot command looks the camera up on the thread that sends it; a Stop ends that too.
+TEST(HostLookupInOwnNamespace, StopEndsTheLookupOfAOneShotCommand) {
+  OVIX_RUN_IN_OWN_NETWORK_NAMESPACE();
+  test::MuteNameServer dns;
+  ASSERT_TRUE(dns.ok());
+  auto vs = StartWithoutWorkers("camera.invalid", 80);
+  const CallOutcome outcome = StopDuringMotorUp(*vs, [&] { return dns.Queries() >= 1; });
+  EXPECT_EQ(outcome.code, kLinkFailure);
+  EXPECT_FALSE(outcome.got_socket) << "no socket after a failed lookup";
+  EXPECT_EQ(vs->host.Str(), "camera.invalid");
 }
 
 TEST_F(CameraConnection, ConnectionsOnSeveralThreadsShareTheHostSafely) {
@@ -135,15 +205,22 @@
   struct Case {
     const char* name;
     uint16_t port;
+    bool to_the_limit;
   };
   test::SilentListener silent;
-  std::vector<Case> cases = {{"refused", test::UnusedLoopbackPort()}};
+  std::vector<Case> cases = {{"refused", test::UnusedLoopbackPort(), false}};
   // A host that never answers the handshake is given up after the connect time-out.
-  if (silent.ok()) cases.push_back({"unanswered", silent.port()});
+  if (silent.ok()) cases.push_back({"unanswered", silent.port(), true});
   for (const auto& c : cases) {
     vs_->port.store(c.port);
     Socket s = kInvalidSocket;
+    const auto start = Clock::now();
     EXPECT_EQ(ConnectCamera(*vs_, &s), kLinkFailure) << c.name;
+    if (c.to_the_limit) {
+      EXPECT_TRUE(RanToLimit(start, kConnectTimeoutMs)) << c.name;
+    } else {
+      EXPECT_LT(MsSince(start), kConnectTimeoutMs) << c.name;
+    }
     EXPECT_NE(s, kInvalidSocket) << c.name;
     CloseSocket(s);
   }
@@ -193,7 +270,9 @@
   test::ScriptedCamera mute;
   vs_->port.store(mute.port());
   const Socket m = Connect();
+  const auto start = Clock::now();
   EXPECT_EQ(CameraGet(*vs_, m, "Motor-down", &reply), kLinkSent);
+  EXPECT_TRUE(RanToLimit(start, kReplyWaitMs));
   EXPECT_EQ(reply, nullptr);
   CloseSocket(m);
   EXPECT_TRUE(
@@ -219,7 +298,6 @@
 TEST(CameraWaits, ConnectAndReplyWaitsEndPromptlyOnStop) {
   test::SilentListener silent;
   test::ScriptedCamera mute;
-  using Clock = std::chrono::steady_clock;
   struct Case {
     const char* name;
     uint16_t port;
@@ -229,40 +307,14 @@
   if (silent.ok()) cases.push_back({"handshake never completes", silent.port(), true});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto vs = std::make_shared<ViewerState>();
-    vs->audio_on.store(2);  // counted as running, without workers of its own
-    vs->host.Assign("127.0.0.1");
-    vs->port.store(c.port);
-    Start(*vs);
-    std::atomic<bool> done{false};
-    std::atomic<int> result{-1};
-    std::thread call([&] {
-      Socket s = kInvalidSocket;
-      int r = ConnectCamera(*vs, &s);
-      if (r == kLinkConnected && !c.connect_only) {
-        char* reply = nullptr;
-        r = CameraGet(*vs, s, "Motor-up", &reply);
-        FreeReply(reply);
-      }
-      CloseSocket(s);
-      result.store(r);
-      done.store(true);
+    auto vs = StartWithoutWorkers("127.0.0.1", c.port);
+    const CallOutcome outcome = StopDuringMotorUp(*vs, [&] {
+      return c.connect_only ? silent.Attempts() > 0
+                            : mute.Received().find("Motor-up") != std::string::npos;
     });
-    if (!c.connect_only) {
-      EXPECT_TRUE(test::WaitFor(
-          [&] { return mute.Received().find("Motor-up") != std::string::npos; }, 3000));
-    } else {
-      EXPECT_TRUE(test::WaitFor([&] { return silent.Attempts() > 0; }, 3000));
-    }
-    EXPECT_FALSE(done.load()) << "the call is waiting on the camera";
-    const auto stop_at = Clock::now();
-    Stop(*vs);
-    EXPECT_TRUE(test::WaitFor([&] { return done.load(); }, 5000));
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stop_at).count();
-    EXPECT_LT(ms, 1000) << "ended by the Stop, not by its own bound";
-    EXPECT_EQ(result.load(), c.connect_only ? kLinkFailure : kLinkSent);
-    call.join();
+    EXPECT_EQ(outcome.code, c.connect_only ? kLinkFailure : kLinkSent);
+    EXPECT_TRUE(outcome.got_socket);
+    EXPECT_EQ(outcome.reply, "");
   }
 }
 
@@ -277,11 +329,9 @@
   Start(*vs);
   ASSERT_TRUE(test::WaitFor([&] { return silent.Attempts() > 0; }, 5000))
       << "the receiver is connecting";
-  const auto stop_at = std::chrono::steady_clock::now();
-  Stop(*vs);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - stop_at)
-                      .count();
+  const auto stop_at = Clock::now();
+  Stop(*vs);
+  const int64_t ms = MsSince(stop_at);
   EXPECT_EQ(LiveWorkerCount(*vs), 0);
   EXPECT_LT(ms, 1000) << "Stop waited out the connection attempt";
 }
@@ -290,29 +340,26 @@
 // Stop), and a new Start clears the wake-up.
 TEST(CameraWaits, CallsAfterStopAndAfterANewStartAreNotCutShort) {
   test::ScriptedCamera camera("OK");
-  auto vs = std::make_shared<ViewerState>();
-  vs->audio_on.store(2);
-  vs->host.Assign("127.0.0.1");
-  vs->port.store(camera.port());
-  auto command = [&] {
-    Socket s = kInvalidSocket;
-    std::string got;
-    if (ConnectCamera(*vs, &s) == kLinkConnected) {
-      char* reply = nullptr;
-      CameraGet(*vs, s, "Motor-up", &reply);
-      if (reply != nullptr) got = reply;
-      FreeReply(reply);
-    }
-    CloseSocket(s);
-    return got;
-  };
-  Start(*vs);
-  Stop(*vs);
-  EXPECT_EQ(command(), "OK") << "after Stop";
+  auto vs = StartWithoutWorkers("127.0.0.1", camera.port());
+  Stop(*vs);
+  EXPECT_EQ(SendMotorUp(*vs).reply, "OK") << "after Stop";
   vs->stop_flag.store(0);  // the window is created again
   Start(*vs);
-  EXPECT_EQ(command(), "OK") << "after a new Start";
-  Stop(*vs);
+  EXPECT_EQ(SendMotorUp(*vs).reply, "OK") << "after a new Start";
+  Stop(*vs);
+}
+
+// The wake-up of a Stop that is over does not cut a later command short: a silent camera holds
+// the command for the whole reply wait, and no longer.
+TEST(CameraWaits, ACommandAfterStopWaitsForItsReplyToTheLimit) {
+  test::ScriptedCamera mute;
+  auto vs = StartWithoutWorkers("127.0.0.1", mute.port());
+  Stop(*vs);
+  const auto start = Clock::now();
+  const CallOutcome outcome = SendMotorUp(*vs);
+  EXPECT_TRUE(RanToLimit(start, kReplyWaitMs));
+  EXPECT_EQ(outcome.code, kLinkSent);
+  EXPECT_EQ(outcome.reply, "");
 }
 
 TEST_F(CameraConnection, SendAllOfNothingFails) {
